The session store tests check where members end up in the rewritten auth file almost entirely from one starting document, which already holds both tokens and the identifier. They do not pin where a member goes when the older file lacks it, or when a token is dropped by one write and given again by the next. A store that put such a member in front of foreign fields would pass unnoticed. Please cover rewriting files that lack some members or hold them in another order, repeated writes into the same file, and member order beside foreign fields near the size and depth limits.

The rewrite table feeds pairs of tokens to `write_auth` and compares the member names of the resulting file with an expected list. Its weak spot is the `store_text` call at the top of the loop: every case writes the same literal, with `first`, `token`, `hwid`, `session_token` and `last`. Whatever a case passes in, each of the store's three members is already there, so the table only exercises replacing a member in place or removing it.

The third operation, adding a member that the file lacks, therefore goes untested in this table. It is an ordinary situation, because the store itself creates such files. The "null token" case leaves `first`, `hwid`, `session_token`, `last`, and the next write that brings a token starts from exactly that document. No case here takes that second step.

The expected order can be derived rather than guessed. `Json` is nlohmann's `ordered_json`, and its header says that every state file keeps the order in which members first appeared. A first write into an empty file gives `token`, `hwid`, `session_token`. So a member that is present keeps its position, and absent ones join at the end in that same relative order. I cannot confirm this against the body of `write_auth`, but assigning by name into an ordered object behaves this way, and the "both" case already shows the in-place half.

Take a file holding `first`, `hwid`, `session_token` and `last`, rewritten with "tok-new" and "sess-new". Under the present lines that input does not occur, so a store that slipped `token` in before `first` would still pass the table. Under the new lines the "token absent" case expects `first`, `hwid`, `session_token`, `last`, `token`, and such a store fails with both lists printed.

To get there I give `Rewrite` a `before` member holding the text the file starts from, with the current literal as its default. The default matters for readability: the six existing cases keep their text and their meaning, and only a case with something unusual about its starting file has to spell it out. Since the struct stays an aggregate, the member goes last so that the existing initialisers still line up. The alternative is a second table with its own loop, but that would duplicate the checks on `first`, `last`, `hwid` and the values read back, and the two loops could drift apart.

The new starting files each lack something different: the token, the session token, both tokens, the identifier, or all three. One more case passes null for both tokens when neither is in the file, which pins that dropping an absent member is harmless. The last case holds all the members in an unusual order and expects that order back, so a store that rebuilt the document in its own preferred order would be caught. All of these files keep `first` and `last` with the same values, because the loop checks both in every case.

I leave one thing out on purpose. For the file without an identifier I do not assert what `read_auth` returns before the write, since the checks around the table say nothing about an absent `hwid` on reading. After the write the loop compares `file["hwid"]` with `store.get_hwid()`, and that is the part that concerns this table.

A table that resets the file each time cannot show what several writes do together, so I also want one test that carries the file along. It starts with both tokens, drops the access token, gives it back, drops the session token, gives that back, and then writes the same members once more. After the third step the order is `hwid`, `session_token`, `token`; after the fifth it is `hwid`, `token`, `session_token`. The sixth step expects no further movement. The steps use null and not an empty string for a dropped token, so the values passed in can be compared directly with what `read_auth` returns. The opening comment says that looping cases reset the file before each write, so it needs an exception for this test.

The test over badly shaped files has a related gap. For an accepted file it asks only whether `k` and `token` are contained afterwards. Given a small accepted document whose only member is `k`, those checks pass for `k`, `token`, `hwid`, `session_token`, but equally for a result with `k` moved to the end. The new lines take the names an accepted file holds before the write, append the three when the write fits, and compare the whole list. The first of these results passes and the second fails.

Two details there need care. The names before the write are taken only when `c.accepted` is true, because `stored()` parses with the default limits, which allow 16 MiB, while the auth file's reader stops at 8 MiB. A text just beyond the reader's limit could otherwise contribute its `k` to the expectation, although the store starts afresh from it. And when `room` is false nothing is appended, so the comparison then says that the refused write left the accepted file's members as they were.

The test at the exact size limit checks the length of the rewritten file and the token read from it. Neither tells where the padding member `k` went, since moving a member does not change the length. `file_of` adds `k` after the store's own members, so one comparison in the fitting branch can require that it is still last. The refused branch needs nothing, because it already compares the whole text with `before`.

None of this depends on the platform. Member names are the same whether the tokens rest in envelopes or in plain form, and the values are compared through `read_auth`, which gives them back opened. No existing expectation is relaxed, and all new ones describe behaviour the store should already have.

@@ -4,7 +4,8 @@
  * holds and replaces the file through a temporary named beside it. read_auth gives the tokens back
  * opened from their envelopes, clear_auth removes the file, and _read_session pairs the stored
  * session token with a freshly computed HWID. Each test gets its own temporary folder through the
- * fixture, and looping cases reset the file with store_text before each write.
+ * fixture. Looping cases reset the file with store_text before each write, unless the file is meant
+ * to carry over from one write to the next.
  */
 #include "session/session_store.h"
 
@@ -119,13 +120,19 @@
   EXPECT_EQ(store.read_auth(), (Json{{"token", "acc-tök"}, {"session_token", "sess-1"}, {"hwid", store.get_hwid()}}));
 }
 
+// An older file that holds all three of the store's members between two foreign ones.
+constexpr const char* kOlderFile =
+    R"({"first": [1, 2], "token": "tok-old", "hwid": "stale", "session_token": "sess-old", "last": "x"})";
+
 // One rewrite case: the tokens passed to write_auth, the member order expected in the file
-// afterwards, and what read_auth returns. nullptr stands for a missing member.
+// afterwards, what read_auth returns, and the text the file holds before the write. nullptr stands
+// for a missing member.
 struct Rewrite {
   const char* name;
   Json token, session_token;
   std::vector<std::string> keys;  // of the rewritten file
   Json token_read, session_read;  // what read_auth gives back
+  const char* before = kOlderFile;  // always with first and last in it
 };
 
 TEST_F(SessionStoreTest, RewriteKeepsForeignFieldsInPlaceAndDropsEmptyTokens) {
@@ -139,11 +146,30 @@
       {"empty session", "tok-new", "", {"first", "token", "hwid", "last"}, "tok-new", nullptr},
       {"neither", nullptr, nullptr, {"first", "hwid", "last"}, nullptr, nullptr},
       {"both", "tok-new", "sess-new", {"first", "token", "hwid", "session_token", "last"}, "tok-new", "sess-new"},
+      // A member that the older file lacks joins at the end, behind the foreign ones. Several such
+      // members join in the order of a first write.
+      {"token absent", "tok-new", "sess-new", {"first", "hwid", "session_token", "last", "token"},
+       "tok-new", "sess-new", R"({"first": [1, 2], "hwid": "stale", "session_token": "sess-old", "last": "x"})"},
+      {"session absent", "tok-new", "sess-new", {"first", "token", "hwid", "last", "session_token"},
+       "tok-new", "sess-new", R"({"first": [1, 2], "token": "tok-old", "hwid": "stale", "last": "x"})"},
+      {"both absent", "tok-new", "sess-new", {"first", "hwid", "last", "token", "session_token"},
+       "tok-new", "sess-new", R"({"first": [1, 2], "hwid": "stale", "last": "x"})"},
+      {"identifier absent", "tok-new", "sess-new", {"first", "token", "session_token", "last", "hwid"},
+       "tok-new", "sess-new", R"({"first": [1, 2], "token": "tok-old", "session_token": "sess-old", "last": "x"})"},
+      {"all three absent", "tok-new", "sess-new", {"first", "last", "token", "hwid", "session_token"},
+       "tok-new", "sess-new", R"({"first": [1, 2], "last": "x"})"},
+      // Dropping what is not there changes nothing.
+      {"absent and not given", nullptr, nullptr, {"first", "hwid", "last"},
+       nullptr, nullptr, R"({"first": [1, 2], "hwid": "stale", "last": "x"})"},
+      // The file's own order wins over the order of a first write.
+      {"another order", "tok-new", "sess-new", {"session_token", "last", "hwid", "first", "token"},
+       "tok-new", "sess-new",
+       R"({"session_token": "sess-old", "last": "x", "hwid": "stale", "first": [1, 2], "token": "tok-old"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from the same older file, so no case sees another case's write.
-    store_text(R"({"first": [1, 2], "token": "tok-old", "hwid": "stale", "session_token": "sess-old", "last": "x"})");
+    // Every case starts from its own older file, so no case sees another case's write.
+    store_text(c.before);
     ASSERT_EQ(store.write_auth(c.token, c.session_token)["ok"], true);
     const Json file = stored();
     EXPECT_EQ(keys(file), c.keys);
@@ -153,6 +179,32 @@
     const Json read = store.read_auth();
     EXPECT_EQ(read["token"], c.token_read);
     EXPECT_EQ(read["session_token"], c.session_read);
+  }
+}
+
+// Each step writes into the file that the step before it left. A token that was dropped has lost its
+// place and joins at the end when it comes back; the members that stayed keep theirs.
+TEST_F(SessionStoreTest, ATokenDroppedAndGivenAgainJoinsBehindTheMembersThatStayed) {
+  struct Step {
+    const char* name;
+    Json token, session_token;
+    std::vector<std::string> keys;  // of the file after this step
+  };
+  const Step steps[] = {
+      {"first write", "tok-1", "sess-1", {"token", "hwid", "session_token"}},
+      {"token dropped", nullptr, "sess-2", {"hwid", "session_token"}},
+      {"token back", "tok-3", "sess-3", {"hwid", "session_token", "token"}},
+      {"session dropped", "tok-4", nullptr, {"hwid", "token"}},
+      {"session back", "tok-5", "sess-5", {"hwid", "token", "session_token"}},
+      {"same members again", "tok-6", "sess-6", {"hwid", "token", "session_token"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(store.write_auth(step.token, step.session_token)["ok"], true);
+    EXPECT_EQ(keys(stored()), step.keys);
+    const Json read = store.read_auth();
+    EXPECT_EQ(read["token"], step.token);
+    EXPECT_EQ(read["session_token"], step.session_token);
   }
 }
 
@@ -244,10 +296,16 @@
     // only with 4096 bytes to spare under the limit. A rejected file is replaced from scratch and
     // always has room.
     const bool room = !c.accepted || c.text.size() + 4096 < json_limits::kAuthFile.max_bytes;
+    // Only an accepted file hands its members on. stored() parses with wider limits than the store,
+    // so it must not be asked about a rejected one.
+    std::vector<std::string> expected = c.accepted ? keys(stored()) : std::vector<std::string>{};
     ASSERT_EQ(store.write_auth("t", "s")["ok"], room);
     // The foreign member k survives only from a file that was accepted.
     EXPECT_EQ(stored().contains("k"), c.accepted);
     EXPECT_EQ(stored().contains("token"), room);
+    // The store's members follow the foreign ones; a refused write adds none.
+    if (room) expected.insert(expected.end(), {"token", "hwid", "session_token"});
+    EXPECT_EQ(keys(stored()), expected);
   }
 }
 
@@ -280,6 +338,8 @@
     EXPECT_EQ(store.write_auth(longer, "s")["ok"], fits);
     if (fits) {
       EXPECT_EQ(test::read_text(layout.AUTH_FILE).size(), limit);
+      // The size alone would not show a member that moved.
+      EXPECT_EQ(keys(stored()), (std::vector<std::string>{"token", "hwid", "session_token", "k"}));
       EXPECT_EQ(store.read_auth()["token"], longer);
     } else {
       EXPECT_EQ(test::read_text(layout.AUTH_FILE), before);
